The Xorg monitor tests do not check what happens when a stopped phone link starts again. Reopening the link should bring back the same system displays at their last chosen resolution, not pile up new outputs on the X server. Please cover this against the real server, including a monitor whose resolution was changed before the stop, so that a regression in reuse is caught.

The virtual display host switches an unwanted display off and keeps it in a pool, and a later `create` for a display of the same name is meant to switch that one on again with the requested mode. The purpose is that closing and reopening the link reuses the same system displays. Nothing in this suite exercises the second half of that promise on the Xorg server. If `create` ignored the pool, each reopening would take another output, and no check here would notice.

The fixture offers `live()`, which copies the manager's live list while the space lock is held for one expression. That list says which monitors exist, but not whether the host still holds extra displays in reserve. I therefore want `active()` and `pool()` beside it, in the same form. They return copies because the host is guarded by the space lock, and a reference would outlive the guard. A helper that returned the guard itself would be riskier, since a second `lock_space` on the same thread while it is held would deadlock.

The scenario starts the link with `PhoneStarted{1, 5}`, which gives three monitors of 1280x720, and changes the last one to 1920x1080 by its key. The distinct mode matters: with three equal monitors, a restart that fell back to the default resolution would look correct. I take the `before` snapshot after this change, so the scenario does not assume that the display id survives the change of mode. After `PhoneStopped`, the live and active lists must be empty, the pool must hold three displays, and `pixels` must answer nothing for each of them. After the second `PhoneStarted{1, 5}`, `live()` must equal `before`.

That comparison covers order, keys, sizes and display ids, because `Live` has a defaulted equality over all of its fields. As an example, suppose the third monitor had been given a fresh output instead of its pooled one. Its key and its 1920x1080 size would still match, but its `display` would differ and one id would stay in the pool, so both the comparison and `pool().empty()` would fail. Reading `pixels` for the first and last displays also confirms 1280x720 and 1920x1080 from the machine's side, since the live list is only the manager's own record.

I prefer a separate case to a longer existing one, because a failure then points directly at reuse, and each case gets its own fixture with an empty pool. It should come last in the file: the machine accepts a reconfiguration handler only once per process, so if both cases run in one process, the earlier case, which probably depends on the server's notice, must be the one that installs it. The new case does not wait for any notice, so it needs no pumping or time limit of its own.

@@ -81,6 +81,9 @@
   // Returns a copy, so the space is locked only for this expression and callers can compare the
   // list freely.
   std::vector<quon_render::monitors::Live> live() { return space::lock_space(*app_)->monitors.live; }
+  // Copies too: the displays the host has handed out, and those it keeps switched off for reuse.
+  std::vector<uint32_t> active() { return space::lock_space(*app_)->host.active(); }
+  std::vector<uint32_t> pool() { return space::lock_space(*app_)->host.pool(); }
 
   std::string name_;
   quon_os::x11::Connection conn_;
@@ -153,4 +156,32 @@
       3u);
 }
 
+// Stays after the test that waits for the server's notice: the reconfiguration handler is set once per process.
+TEST_F(XorgSpace, APhoneLinkStartedAgainReusesItsDisplays) {
+  space::run_monitor_event(*app_, event::PhoneStarted{1, 5});
+  ASSERT_EQ(live().size(), 3u);
+  // One monitor leaves the default mode, so a restart that forgot the chosen one would show.
+  space::run_monitor_event(*app_, event::SetResolution{1920, 1080, 0, live().back().key});
+  const auto before = live();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(active().size(), 3u);
+  EXPECT_TRUE(pool().empty());
+
+  space::run_monitor_event(*app_, event::PhoneStopped{});
+  EXPECT_TRUE(live().empty());
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(pool().size(), 3u);
+  for (const auto& l : before) {
+    EXPECT_FALSE(pixels(l.display).has_value()) << l.display;
+  }
+
+  // The same keys on the same displays at the same sizes, and nothing left over in the pool.
+  space::run_monitor_event(*app_, event::PhoneStarted{1, 5});
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(active().size(), 3u);
+  EXPECT_TRUE(pool().empty());
+  EXPECT_EQ(pixels(before.front().display), (quon_render::port::Pixels{1280, 720}));
+  EXPECT_EQ(pixels(before.back().display), (quon_render::port::Pixels{1920, 1080}));
+}
+
 }  // namespace
